No test here saves a file that has two hard links, although a save promises that every name of such a file sees the new bytes. Cover this for both kinds of save, because a broken promise silently leaves one name on stale contents.

The opening comment lists what these tests cover, and writeFileSafely and writeFileSafelyAndLock appear there with no mention of a file that has more than one name. DataFileAccess.h documents that case separately: such a file is rewritten in place, because a rename would give only one name the new contents. The other name would keep the old inode and the old bytes, and the save would still report success.

I want a test of its own instead of another row in a table of symbolic links. A symbolic link leads to a path, so replacing the file at that path is correct there. With a hard link the same replacement is the failure. The test needs no closed folder either, so it can run in this process as root or as an ordinary user.

Take memo.qxd holding the 17 bytes "a longer old text", with other.qxd as its second name. If a save of "new" went through a rename, memo.qxd would hold "new" while other.qxd still held the old text. Today no check in this file notices that. The new test reads other.qxd after the save and expects exactly "new", which also catches an in-place rewrite that forgets to cut the longer old text. The second save goes through other.qxd with writeFileSafelyAndLock and "newer", and memo.qxd must then hold "newer". That exercises both directions and both kinds of save.

The inode must stay the same under both names, which rules out a replacement that happens to produce matching bytes. A flock belongs to the file and not to its name, so the lock returned for other.qxd must make memo.qxd count as in use. An in-place save first puts the old bytes in a saving copy and removes it after success, so savingCopiesOf should come back empty, and the folder should hold no dot files. The opening comment has to mention the new case too, since it summarises the coverage.

@@ -1,6 +1,7 @@
 /*
  * Linux tests of DataFileAccess. They cover reading regular files whole or within a bound, the
- * flock-based shared FileLock and isInUse, writeFileSafely and writeFileSafelyAndLock,
+ * flock-based shared FileLock and isInUse, writeFileSafely and writeFileSafelyAndLock (also on a
+ * file with more than one name),
  * copyFileSafely for backups, and sameFile. Each test works in its own QTemporaryDir and checks
  * what the calls leave on disk: bytes, mode, inode, link text, and any dot files a save left
  * behind. Failures a test cannot cause directly are made in child processes: a full disk through a
@@ -580,6 +581,27 @@
     }
 }
 
+// A rename would give only one name the new bytes and leave the other on the old file.
+TEST_F(DataFileAccessTest, ASaveOfAFileWithTwoNamesIsSeenUnderBoth) {
+    const QString file = path(QStringLiteral("memo.qxd"));
+    const QString otherName = path(QStringLiteral("other.qxd"));
+    writeBytes(file, "a longer old text");
+    ASSERT_EQ(::link(native(file).constData(), native(otherName).constData()), 0);
+    const ino_t inode = inodeOf(file);
+
+    const Result<void> saved = writeFileSafely(file, "new");
+    ASSERT_TRUE(saved) << saved.error().detail;
+    EXPECT_EQ(bytesOf(otherName), "new");
+    const Result<FileLock> locked = writeFileSafelyAndLock(otherName, "newer");
+    ASSERT_TRUE(locked) << locked.error().detail;
+    EXPECT_EQ(bytesOf(file), "newer");
+    EXPECT_TRUE(isInUse(file)) << "the lock is on the file, whichever name it was saved under";
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(inodeOf(otherName), inode);
+    EXPECT_EQ(savingCopiesOf(otherName), QStringList());
+    EXPECT_EQ(leftovers(folder()), QStringList());
+}
+
 TEST_F(DataFileAccessTest, ARefusedSaveLeavesEverythingAsItWas) {
     const QString readOnly = path(QStringLiteral("readonly.qxd"));
     writeBytes(readOnly, "old");
